The lazy text tests hold waiting text against rendering at once, but the widget comparison always goes through the same fixed description. A way of measuring that forgets to settle a waiting size can therefore be hidden by an earlier read. The comparison should also hold when the content size, the anchor in points, the bounding box, a transform, a point conversion, a child's place or a widget's hit test is asked for first, and again after the text changes. Hit tests should check height as well as width. Also cover another font file, an off-centre anchor with a rotation, and a label outline enabled after a size set by hand.

Text in a run that draws nothing is rendered on demand, so its correctness depends on every reader of the size settling that size before using it. Node has many such readers: the content size, the anchor in points, the bounding box, the transforms and the point conversions. Each of them is a separate entry point, and each could in principle return a stale value without the others being wrong.

The present widget test does not separate these entry points. After each change it calls describeText, which begins with describe(t, false) and only then tries the hit points. Whatever describe reads first settles the waiting size, and everything after that sees a size that is already correct. The hit test in that description can therefore never be the first reader, and the label descriptions built by describe have the same limitation.

The fix has to vary which read comes first, and to compare two things: the answer of that first read, and the full description taken after it. The first comparison catches a reader that uses a stale size. The second catches a reader that returns the right answer but leaves something unsettled for the next one, such as the position of the label inside a widget.

I considered adding separate tests for the bounding box, the anchor and so on. That would repeat the two set-ups and the reset for every reader, and a new label case would not automatically meet every reader. The file already keeps its cases as a named list of functions, so a list of measurements in the same form fits well. Crossing the two lists gives every combination, and SCOPED_TRACE names the case and the measurement when one fails.

Each measurement takes a Node* and returns a string, because Label and ui::Text are both nodes and strings are already how the file compares the two set-ups. One measurement reads the place of the node's first child, so the node must have a child. The widget gets a child at 3, 4 in the shared construction for that reason. As a result, the existing widget comparison also covers a child's place in the world.

A single read per label is not quite enough. A label whose size was set by hand after its text has no waiting size, so asking for its content size rightly renders nothing. To put every case on the same footing, I change the text after the full description and take the same measurement again. At that point the size is stale whatever the case did earlier, so the measurement alone has to trigger the render.

The render counts follow from this. Take the label "Level 12" with a hand-set size of 10 × 20. The first content size read returns "10,20" and should cause no render. The full description then asks for the picture, which brings the count to one more than before. After setString("changed after a read"), the second content size read has to render the new text, so the count stands at two more than before and isRenderPending() is false. For a label without a hand-set size, the first read renders instead of the picture request, but the totals are the same.

The hit test has a gap of its own. It tries 31 points from x = 180 to x = 300, all at y = 400. Suppose a centred widget is 100 wide and its true height is 40. The points from 48 to the left to 48 to the right are hits, which gives 25 ones. If hitTest wrongly used a height of 60, the row would still hold the same 25 ones, because none of those points leaves the horizontal line through the middle.

With a second line of points from y = 340 to y = 460 at x = 240, the two heights differ. A height of 40 gives hits from -20 to 20, which is 11 ones, while a height of 60 gives hits from -28 to 28, which is 15. The size printed by describe would not reveal this fault, since it is the hit test that would be using the wrong height. I move both lines of points into one helper, so that the full description and the hit test as a first measurement use the same points.

The list of cases also needs some states that make these readers work harder. An anchor of (1, 0.25) with a rotation of 30 degrees is one of them. If the old text were 20 wide and the new one 120, the anchor's x in points would move from 20 to 120, and the rotation carries that error into both coordinates of the place. I set the anchor and the rotation before the longer text, so the text is certainly waiting when the case ends.

Another font file is a change of metrics without a change of text, so a stale size would come from the old font. An outline enabled after a size set by hand checks that a change of style treats that size as rendering at once does. The neighbouring case already does this for a change of text. None of the new cases states an absolute size, because sizes depend on the font library. They only require the two set-ups to agree.

To share the widget cases between two tests, I lift them out of the existing test into a function that returns a static list, just as labelCases() does. The construction of the widget moves into a helper, with the same text, font, size, anchor and position as before, and the change still comes last. The existing test keeps its name, its ASSERT_TRUE and its final comparison, and its existing cases stay as they are.

For widgets I add two measurements that plain nodes do not have, the hit test and getWorldPosition(). I do not add the position of the label inside as a first read. That is a plain stored value which is probably only updated once the widget's size settles, so nothing promises that it is correct before then. I also leave out render counts for widgets, since a widget with a fixed size has no reason to render when its size is read.

The cost is more text renders, because every case now runs once per measurement under both set-ups. The strings are short and the director is reset each time, as it already is, so I expect this to be acceptable. Both new tests reset the director when they finish, like the others, because it is shared by the whole process.

@@ -25,6 +25,7 @@
 // Builds the same labels and text widgets under two set-ups, one without a renderer, where text is
 // rendered at once, and one with the null renderer, where rendering waits, and compares
 // descriptions of the two. setUpDirector chooses the set-up and has to run before a label is made.
+// Two tests repeat the comparison with each way of measuring asked for first in turn.
 // Other tests count renders, by a label's own counter or a rasterizer that only counts, and check
 // when a font fault is logged. The director and the rasterizer are shared by the whole process, so
 // the tests put them back at their end.
@@ -72,6 +73,46 @@
   return s.str();
 }
 
+std::string describePoint(const Vec2& p) {
+  std::ostringstream s;
+  s << p.x << "," << p.y;
+  return s.str();
+}
+
+// One way to ask for a node's size or for something worked out from it. describe always starts
+// with the transform, so a way that fails to settle a waiting size shows only when it comes first.
+struct Measurement {
+  const char* name;
+  std::function<std::string(Node*)> read;  // the node has to have a child
+};
+
+const std::vector<Measurement>& measurements() {
+  static const std::vector<Measurement> all = {
+      {"content size",
+       [](Node* n) {
+         Size size = n->getContentSize();
+         return describePoint(Vec2(size.width, size.height));
+       }},
+      {"anchor in points", [](Node* n) { return describePoint(n->getAnchorPointInPoints()); }},
+      {"bounding box",
+       [](Node* n) {
+         Rect box = n->getBoundingBox();
+         return describePoint(box.origin) + " to " + describePoint(Vec2(box.getMaxX(), box.getMaxY()));
+       }},
+      {"transform to the parent", [](Node* n) { return describeTransform(n->getNodeToParentTransform()); }},
+      {"transform to the world", [](Node* n) { return describeTransform(n->getNodeToWorldTransform()); }},
+      {"point to the world", [](Node* n) { return describePoint(n->convertToWorldSpace(Vec2(5, 6))); }},
+      {"point from the world", [](Node* n) { return describePoint(n->convertToNodeSpace(Vec2(5, 6))); }},
+      {"point by the anchor to the world",
+       [](Node* n) { return describePoint(n->convertToWorldSpaceAR(Vec2(5, 6))); }},
+      {"point by the anchor from the world",
+       [](Node* n) { return describePoint(n->convertToNodeSpaceAR(Vec2(5, 6))); }},
+      {"child's place in the world",
+       [](Node* n) { return describePoint(n->getChildren()[0]->convertToWorldSpace(Vec2::ZERO)); }},
+  };
+  return all;
+}
+
 // Holds a function, not a label, because each set-up needs a label made after the director was
 // reset for it.
 struct LabelCase {
@@ -114,6 +155,12 @@
          l->setDimensions(300, 40);
          return l;
        }},
+      {"another font file",
+       [] {
+         Label* l = placed(Label::createWithTTF("Level 12", kFont, 30));
+         l->setFontFile("fonts/Comfortaa-Bold.ttf");
+         return l;
+       }},
       {"text changed after its transform was read",
        [] {
          Label* l = placed(Label::createWithTTF("x", kFont, 30));
@@ -124,6 +171,15 @@
          l->setString("a much longer text");
          return l;
        }},
+      {"anchored off the middle and turned",
+       [] {
+         Label* l = placed(Label::createWithTTF("x", kFont, 30));
+         l->setAnchorPoint(Vec2(1, 0.25f));
+         l->setRotation(30);
+         // The longer text moves the anchor in points, and the turn carries that into x and y.
+         l->setString("a longer text");
+         return l;
+       }},
       {"empty", [] { return placed(Label::createWithTTF("", kFont, 20)); }},
       {"empty in a fixed box", [] { return placed(Label::createWithTTF("", kFont, 20, Size(40, 30))); }},
       {"default label", [] { return placed(Label::create()); }},
@@ -142,6 +198,14 @@
          // The opposite order: rendering at once would now come after the size by hand, and a late
          // render has to end with the same result.
          l->setString("Level 13");
+         return l;
+       }},
+      {"outline after a size by hand",
+       [] {
+         Label* l = placed(Label::createWithTTF("Level 12", kFont, 30));
+         l->setContentSize(Size(10, 20));
+         // A change of style has to treat the size by hand as a change of text does.
+         l->enableOutline(Color4B(0, 0, 0, 255), 2);
          return l;
        }},
       {"missing font, then the default",
@@ -208,6 +272,40 @@
   Director::getInstance()->reset();
 }
 
+// Compares the first answer and also the full description after it, since a measurement could
+// answer rightly and still leave something unsettled for the next reader.
+TEST(LazyText, ALabelGivesTheSameAnswersWhicheverMeasurementComesFirst) {
+  for (const LabelCase& c : labelCases()) {
+    SCOPED_TRACE(c.name);
+    for (const Measurement& m : measurements()) {
+      SCOPED_TRACE(m.name);
+      std::string first[2], rest[2], again[2];
+      for (bool drawsNothing : {false, true}) {
+        setUpDirector(drawsNothing);
+        RefPtr<Label> l = c.make();
+        ASSERT_TRUE(l);
+        unsigned renders = l->getRenderCount();
+        first[drawsNothing] = m.read(l.get());
+        rest[drawsNothing] = describe(l.get(), true);
+        unsigned afterDescribing = l->getRenderCount();
+        // A size by hand may have spared the first read a render. The new text needs a new size
+        // in every case, so here the measurement alone has to bring the render about.
+        l->setString("changed after a read");
+        again[drawsNothing] = m.read(l.get());
+        if (drawsNothing) {
+          EXPECT_EQ(afterDescribing, renders + 1);
+          EXPECT_EQ(l->getRenderCount(), renders + 2);
+          EXPECT_FALSE(l->isRenderPending());
+        }
+      }
+      EXPECT_EQ(first[1], first[0]);
+      EXPECT_EQ(rest[1], rest[0]);
+      EXPECT_EQ(again[1], again[0]);
+    }
+  }
+  Director::getInstance()->reset();
+}
+
 TEST(LazyText, AFontFaultIsReportedWhenTheTextIsFirstMeasured) {
   setUpDirector(true);
   RefPtr<Label> l;
@@ -226,14 +324,23 @@
   Director::getInstance()->reset();
 }
 
+// Tries two lines of 31 points, 4 apart, through 240, 400, where the widget is placed: from 180 to
+// 300 across and from 340 to 460 up. A different width or height would move the places where a
+// row of 1s begins and ends.
+std::string describeHits(const ui::Text* t) {
+  std::string across, up;
+  for (float d = -60; d <= 60; d += 4) {
+    across += t->hitTest(Vec2(240 + d, 400)) ? '1' : '0';
+    up += t->hitTest(Vec2(240, 400 + d)) ? '1' : '0';
+  }
+  return across + " " + up;
+}
+
 // A text widget that sizes to its text, read every way a widget's size is read.
 std::string describeText(ui::Text* t) {
   std::ostringstream s;
   s << describe(t, false);
-  s << " hits";
-  // Tries 31 points, 4 apart, from 180 to 300 across the widget placed at 240, 400. A different
-  // width would move the places where the row of 1s begins and ends.
-  for (float x = -60; x <= 60; x += 4) s << (t->hitTest(Vec2(240 + x, 400)) ? '1' : '0');
+  s << " hits " << describeHits(t);
   // The label inside and the node that shows it are read as well, since the widget's own size
   // could be right while they stand in the wrong place.
   s << " label " << describe(t->getLabel(), false) << " at " << t->getLabel()->getPosition().x << ","
@@ -248,8 +355,22 @@
   std::function<void(ui::Text*)> change;
 };
 
-TEST(LazyText, TextWidgetsGiveTheSameSizesHitsAndPlacesAsRenderingAtOnce) {
-  const std::vector<TextCase> cases = {
+// The change comes after the widget has been placed, as it would in a running game, and in the
+// same order under both set-ups.
+RefPtr<ui::Text> makeText(const TextCase& c) {
+  RefPtr<ui::Text> t = ui::Text::create("x", "fonts/Comfortaa-Bold.ttf", 34);
+  if (!t) return nullptr;
+  t->setAnchorPoint(Vec2(0.5f, 0.5f));
+  t->setPosition(240, 400);
+  Node* child = Node::create();
+  child->setPosition(3, 4);
+  t->addChild(child);
+  c.change(t.get());
+  return t;
+}
+
+const std::vector<TextCase>& textCases() {
+  static const std::vector<TextCase> cases = {
       {"as made", [](ui::Text*) {}},
       {"new text", [](ui::Text* t) { t->setString("a longer goal text"); }},
       {"new text after a hit test",
@@ -264,6 +385,13 @@
          t->setTextHorizontalAlignment(TextHAlignment::CENTER);
        }},
       {"text area", [](ui::Text* t) { t->setTextAreaSize(Size(60, 0)); }},
+      {"another font file", [](ui::Text* t) { t->setFontName(kFont); }},
+      {"anchored off the middle and turned",
+       [](ui::Text* t) {
+         t->setAnchorPoint(Vec2(1, 0.25f));
+         t->setRotation(30);
+         t->setString("a longer goal text");
+       }},
       {"fixed size after the text",
        [](ui::Text* t) {
          t->setString("fixed");
@@ -284,21 +412,48 @@
          t->setString("adapting");
        }},
   };
-  for (const TextCase& c : cases) {
+  return cases;
+}
+
+TEST(LazyText, TextWidgetsGiveTheSameSizesHitsAndPlacesAsRenderingAtOnce) {
+  for (const TextCase& c : textCases()) {
     SCOPED_TRACE(c.name);
     std::string described[2];
     for (bool drawsNothing : {false, true}) {
       setUpDirector(drawsNothing);
-      RefPtr<ui::Text> t = ui::Text::create("x", "fonts/Comfortaa-Bold.ttf", 34);
+      RefPtr<ui::Text> t = makeText(c);
       ASSERT_TRUE(t);
-      t->setAnchorPoint(Vec2(0.5f, 0.5f));
-      t->setPosition(240, 400);
-      // The change comes after the widget has been placed, as it would in a running game, and in
-      // the same order under both set-ups.
-      c.change(t.get());
       described[drawsNothing] = describeText(t.get());
     }
     EXPECT_EQ(described[1], described[0]);
+  }
+  Director::getInstance()->reset();
+}
+
+TEST(LazyText, ATextWidgetGivesTheSameAnswersWhicheverMeasurementComesFirst) {
+  std::vector<Measurement> reads = measurements();
+  // Widgets can be asked these two as well.
+  reads.push_back({"hit test", [](Node* n) { return describeHits(static_cast<ui::Text*>(n)); }});
+  reads.push_back({"anchor in the world",
+                   [](Node* n) { return describePoint(static_cast<ui::Text*>(n)->getWorldPosition()); }});
+  for (const TextCase& c : textCases()) {
+    SCOPED_TRACE(c.name);
+    for (const Measurement& m : reads) {
+      SCOPED_TRACE(m.name);
+      std::string first[2], rest[2], again[2];
+      for (bool drawsNothing : {false, true}) {
+        setUpDirector(drawsNothing);
+        RefPtr<ui::Text> t = makeText(c);
+        ASSERT_TRUE(t);
+        first[drawsNothing] = m.read(t.get());
+        rest[drawsNothing] = describeText(t.get());
+        t->setString("changed after a read");
+        again[drawsNothing] = m.read(t.get());
+      }
+      EXPECT_EQ(first[1], first[0]);
+      EXPECT_EQ(rest[1], rest[0]);
+      EXPECT_EQ(again[1], again[0]);
+    }
   }
   Director::getInstance()->reset();
 }
